When the worker cannot build an object, or the host refuses the reply that carries it, the plugin says little or nothing. A refused reply also leaks the new object, and a session save may then store a bank or mass count that never played. Failed builds, in the worker and at activation, should leave an error in the host's log giving the mass count, the preset file if any, and the fact that the playing object stays. A refused object should be freed and logged, what a save stores should stay unchanged, and the audio thread should still get an answer if the host will take one.

The worker's build path in work ends by calling respond and then returning LV2_WORKER_SUCCESS, whatever respond gave back. The LV2 worker interface lets respond fail, typically because the host's reply buffer is full. At that moment reply.object is a live object whose only pointer sits in a local variable, so a refusal leaks it and nobody learns of it.

The leak is not the only consequence. Both branches write to p->kept before the reply is sent: a load stores kept.bank and kept.masses, a build stores kept.masses. If the reply is then refused, a save stores a bank or a mass count that the playing object never had. The request also stays unanswered, and the audio thread's count of outstanding work probably only goes down when a reply arrives, so each refusal would cost one slot.

Failures to build are nearly as quiet. When build returns nullptr, work sends a reply with a null object and adds no message of its own. In build_masses, a null object is a bare return. object_read posts its own failures, but such a line does not say that the requested mass count was not applied. The user sees a control at one value and hears a ring of another.

I want one error line for these cases, written through console_of(p), whose Console takes an error flag and a text. The line names the problem, the mass count and the file when there is one, and says that the playing object stays. The buffer is PATHMAX + 128 bytes, so the longest path fits along with the rest of the sentence. All the places that use it run off the audio thread in normal operation, where the objects' own console lines are already allowed. A failed read now gives two lines, the object's cause and this outcome, which I accept because they say different things.

For the refused reply, the simplest remedy is to free the object and return the host's status. That stops the leak but leaves the request unanswered. The worker cannot lower the outstanding count itself, since that field belongs to the audio thread and is a plain int. A second, smaller reply with a null object and an empty path uses the protocol as it stands: it already means that nothing was brought. The comment on Reply's object field has to cover that second meaning.

Sizes show why the second attempt is worth making. On a 64-bit build the path in Reply starts at byte 12, so a reply for /banks/a.txt takes 25 bytes. Suppose the host has 20 bytes free. Today respond refuses, the object leaks, kept.bank already holds the new text, and work reports success. With the change, the refusal leaves p->kept alone, the object is freed, the log names 128 masses and /banks/a.txt, and the 13-byte reply fits. The audio thread may also have drained the buffer while the object was being freed.

If even the short reply is refused, work returns that status to the host instead of claiming success. The request then remains unanswered, and I see no safe way to cure that from the worker's side. The object is freed and logged all the same, so what remains is a miscounted slot, not lost memory.

The order of the reply and the saved copy needs care. Sending first and taking kept.lock afterwards would open a gap: the audio thread could receive the object while a save, or build_masses at activation, still reads the old bank. Storing first and rolling back would briefly expose values that may be withdrawn. I therefore hold kept.lock across the call to respond and store only on success, so anyone who takes the lock after the reply finds the matching bank. A host that works synchronously may run work_response inside respond. That routine has to stay free of kept.lock, which is probably the case since it is audio-thread code, but it deserves a check. The generation comparison stays, so work from before a restore still does not touch the saved values.

At activation the gain is only the message. If a session asks for 128 masses and the build fails, build_masses returns in silence today; now it first logs "object not built: 128 masses; the object playing stays". It still returns before kept.masses is set, and the worker may try the count again at the first run, so a persistent failure can be logged more than once.

A test should use a respond function that refuses the first call and accepts the second. It should check that the second reply carries a null object and an empty path, that a save afterwards gives the earlier bank and mass count, and that the log has the error line. A second case should refuse both calls and expect the refusal as the return value of work. A load of a missing file should give one null reply and an error line naming the path, and a successful load should leave the same saved bank and masses as today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin.h"
@@ -20,7 +21,7 @@
     char path[PATHMAX]; // WORK_LOAD
 };
 struct Reply {
-    Object *object; // nullptr when the build failed
+    Object *object; // nullptr when the build failed or the host refused the object
     uint32_t generation;
     char path[PATHMAX]; // the file loaded, or ""
 };
@@ -108,6 +109,24 @@
     return true;
 }
 
+// An error line in the host's log for an object that will not play; path
+// is the preset file asked for, or "".  Not for the audio thread.
+static void complain(Plugin *p, const char *problem, int nmasses, const char *path)
+{
+    char text[PATHMAX + 128];
+    std::snprintf(text, sizeof text, "%s: %d masses%s%s; the object playing stays", problem, nmasses,
+                  path[0] ? ", file " : "", path);
+    lv2host::Console console = console_of(p);
+    console.line(console.owner, true, text);
+}
+
+// Sends a reply, its path cut after the path's end; gives the host's answer.
+static LV2_Worker_Status answer(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+                                const Reply &reply)
+{
+    return respond(handle, (uint32_t)(offsetof(Reply, path) + std::strlen(reply.path) + 1), &reply);
+}
+
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void *data)
 {
@@ -133,27 +152,38 @@
     Reply reply;
     reply.generation = r.generation;
     reply.path[0] = '\0';
-    if (r.type == WORK_LOAD) {
-        std::string read;
+    bool load = r.type == WORK_LOAD;
+    const char *file = load ? r.path : "";
+    std::string read;
+    if (load)
         reply.object = build(p, r.nmasses, std::string(), r.path, &read);
-        if (reply.object) {
-            std::lock_guard<std::mutex> g(p->kept.lock);
+    else
+        reply.object = build(p, r.nmasses, kept_bank(p), nullptr, nullptr);
+    if (!reply.object) {
+        complain(p, "object not built", r.nmasses, file);
+        return answer(respond, handle, reply);
+    }
+    std::memcpy(reply.path, file, std::strlen(file) + 1);
+    {
+        // Only an object the host took changes what a save stores; the lock
+        // is held meanwhile, so that whoever reads after the reply finds it.
+        std::lock_guard<std::mutex> g(p->kept.lock);
+        if (answer(respond, handle, reply) == LV2_WORKER_SUCCESS) {
             if (r.generation == p->kept.generation) {
-                p->kept.bank = read;
+                if (load)
+                    p->kept.bank = read;
                 p->kept.masses = r.nmasses;
             }
-            std::memcpy(reply.path, r.path, std::strlen(r.path) + 1);
+            return LV2_WORKER_SUCCESS;
         }
-    } else {
-        reply.object = build(p, r.nmasses, kept_bank(p), nullptr, nullptr);
-        if (reply.object) {
-            std::lock_guard<std::mutex> g(p->kept.lock);
-            if (r.generation == p->kept.generation)
-                p->kept.masses = r.nmasses;
-        }
-    }
-    respond(handle, (uint32_t)(offsetof(Reply, path) + std::strlen(reply.path) + 1), &reply);
-    return LV2_WORKER_SUCCESS;
+    }
+    // Refused: a reply without object or path is shorter and may still
+    // pass, so that the audio thread knows this work is over.
+    complain(p, "object refused by the host", r.nmasses, file);
+    lv2host::object_free(reply.object, console_of(p));
+    reply.object = nullptr;
+    reply.path[0] = '\0';
+    return answer(respond, handle, reply);
 }
 
 LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void *data)
@@ -229,8 +259,10 @@
     if (nmasses == p->worker.asked_masses)
         return;
     Object *o = build(p, nmasses, kept_bank(p), nullptr, nullptr);
-    if (!o)
-        return;
+    if (!o) {
+        complain(p, "object not built", nmasses, "");
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(p->kept.lock);
         p->kept.masses = nmasses;
